On Linux, `ouvrir_url` knows a single opener, `xdg-open`. Where that program is not installed, as on a minimal system or under WSL, it returns false and no page opens, even if another program there could open the address. The address should still reach the browser through the WSL or GLib opener when one of them is installed. `xdg-open` must stay the first choice, and an opener that has started must settle the answer, so that the page is not opened twice and the caller waits no longer than today's ten-second bound on the opener.

`ouvrir_url` accepts an http or https address, then builds one `Commande` whose programme is fixed to `xdg-open` and whose only argument is the address. It runs that command with a ten-second limit and returns true only if the program started, stayed within the limit and exited with code 0. There is no second attempt. A machine without `xdg-open` therefore gives the same false as a machine where the browser refused the page, although the two situations differ: in the first one, nothing has been tried yet.

That first situation is common enough to deserve handling. `xdg-open` comes in a separate package that small installations often leave out. A WSL system may have `wslview`, which passes the address to the Windows browser, and a system with GLib's tools has `gio open`. The caller in the connection code only gets a boolean, so it cannot make up for a missing opener itself. The list of openers is a matter of platform knowledge, and it belongs here rather than in that caller.

I describe each opener by its program name and an optional word that goes before the address, because `gio` needs the subcommand `open` while the other two take the address alone. A small constant table holds them in order of preference, and `commande_ouvreur` turns one entry and the address into a `Commande`. The address stays a separate argument, as it is now, so no shell gets to interpret it. Calling the three programs through a shell line joined with `||` would be shorter, but it would give up that property and would also move on after an ordinary failure.

The order matters. `xdg-open` comes first, so a machine that has it behaves as before. `wslview` comes before `gio`, because its presence is a strong sign of WSL, where `gio` may well be installed without any Linux browser behind it. If `gio` came first there, it could start, fail and settle the answer, and the opener that works would never be asked.

The main decision is when to move on to the next entry. I do it only when `r.ok()` is false. These commands ask for no pipe, since a `Commande` defaults to the null device for its streams, so a failed result can only mean that the program did not start. A non-zero exit code or an exceeded limit is different, because the opener has run and may already have shown the page. Trying another one after that could open the page twice, and it could also add a second ten-second wait to the first. Since at most one opener ever starts, the present limit still bounds the whole wait.

Take an https address on a system that has `gio` but neither of the other two. Today the start of `xdg-open` fails, `r.ok()` is false and the function returns false. With the loop, `xdg-open` and `wslview` both fail to start, then `gio` runs with the arguments `open` and the address, and an exit code of 0 gives true. Now take a system where `xdg-open` is present and exits with code 4. The result is false today and remains false, and no other opener is tried. If none of the three programs can be started, the loop ends and the function returns false, as it does now.

The address can no longer be moved into the arguments, because a later entry may need it, so `commande_ouvreur` takes it by constant reference and copies it. The options are already passed by copy and can be shared by the attempts. The last argument of `executer` stays false, so that going past the limit still ends the opener alone and leaves the browser running.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With only a `gio` script, it should expect true and the recorded arguments `open` and the address. With a failing `xdg-open` next to a working `gio`, it should expect false and no record from `gio`. With an empty directory, it should expect false. This assumes that the program search follows the test's own `PATH`, which is probably so but should be checked.

@@ -42,6 +42,21 @@
 // Pipe reads go through one fixed buffer per stream: memory stays flat
 // whatever the child writes.
 constexpr std::size_t taille_lecture = 64 * 1024;
+
+/// A program that hands an address to the user's browser.
+struct Ouvreur {
+  const char* programme;
+  const char* verbe;  // goes before the address; nullptr: nothing does
+};
+
+// In order of preference. xdg-open follows the desktop's own choice, but
+// small installations leave it out. wslview is found under WSL, where it
+// reaches the Windows browser; gio comes with GLib's tools.
+constexpr Ouvreur ouvreurs[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+};
 
 std::string texte_systeme(int numero) { return std::system_category().message(numero); }
 
@@ -402,6 +417,15 @@
   co_return issue;
 }
 
+/// The address stays an argument of its own: no shell ever reads it.
+Commande commande_ouvreur(const Ouvreur& ouvreur, const std::string& url) {
+  Commande c;
+  c.programme = ouvreur.programme;
+  if (ouvreur.verbe != nullptr) c.arguments.emplace_back(ouvreur.verbe);
+  c.arguments.push_back(url);
+  return c;
+}
+
 bool commence_sans_casse(std::string_view texte, std::string_view prefixe) {
   if (texte.size() < prefixe.size()) return false;
   for (std::size_t i = 0; i < prefixe.size(); ++i) {
@@ -422,16 +446,21 @@
   // Anything else could be a local file, a script address or an option of
   // the opener.
   if (!commence_sans_casse(url, "http://") && !commence_sans_casse(url, "https://")) co_return false;
-  Commande c;
-  c.programme = "xdg-open";
-  c.arguments = {std::move(url)};
   OptionsProcessus options;
   options.delai = std::chrono::seconds(10);
-  // Without a desktop session xdg-open runs the browser it starts in the
-  // foreground and waits for it: past the bound only the opener is ended,
-  // never the browser it has just opened.
-  auto r = co_await executer(std::move(c), options, false);
-  co_return r.ok() && !r->delai_depasse && r->code == 0;
+  for (const Ouvreur& ouvreur : ouvreurs) {
+    Commande c = commande_ouvreur(ouvreur, url);
+    // Without a desktop session xdg-open runs the browser it starts in the
+    // foreground and waits for it: past the bound only the opener is ended,
+    // never the browser it has just opened.
+    auto r = co_await executer(std::move(c), options, false);
+    // No pipe is asked for, so a failure means that this opener did not
+    // start: the next one may be installed. One that ran has given the
+    // answer; asking another could open the page twice.
+    if (!r.ok()) continue;
+    co_return !r->delai_depasse && r->code == 0;
+  }
+  co_return false;
 }
 
 }  // namespace plateforme
